In `desde_listado`, the sums lines of group footers and of the report total are laid out by a nested lambda that captures the whole function's state. Its label search finds the free space and chooses among it in the same loop, through four mutable variables and an extra step past the last column. That makes the trickiest part of the layout hard to read and risky to change. I want the sums line to stand on its own with explicit inputs, finding free space separated from choosing it, and the column positions kept in one place. Every resulting template must stay exactly as it is today.

This is a rewrite of structure, so the first thing to settle is what must survive it. `desde_listado` is called from several modules that turn a listing into a template, and the report tests build templates with it too. None of them should notice anything: the same objects, in the same order, in the same boxes, with the same texts, fonts and formats. The signature and the bands therefore stay as they are, and I move only the geometry of the columns and the layout of the sums line.

Today the geometry is a set of loose locals. `w` comes from `page::columnWidths(cols, room)`, `x` is filled by a running `at` that starts at `left`, and `end` is a copy of the final `at`. The column titles, the data row and the `sumas` lambda all read these locals, and `sumas` gets them through a `[&]` capture. Nothing in its signature says that it depends on `x`, `w`, `left`, `right`, `end`, `rowH`, `bold` and `cols`; a reader has to collect that list from the body.

The second problem is inside the lambda. After placing the sums, it looks for room for the label with `mejor_x`, `mejor_w`, `desde` and `hallado`. The loop runs while `c <= ncol`, so one extra turn closes the last run, and `c < ncol` has to be tested three times in the body to keep that turn from indexing past the columns. The same loop discovers the runs, remembers the widest and stops at the first that is wide enough. The rule itself is simple: the first run that holds the label, otherwise the widest. `page::Listing` documents the same rule for its own sums lines, so this code should make it easy to recognise.

I start with the geometry. A small struct, `ColumnasListado`, is built from the columns and the two margins, and it computes `w`, `x` and `end` in its constructor. It also offers `caja(c, y, alto)`, the box of column `c` at a given height, because the expression `QRectF(x[c], ..., w[c], rowH)` appears in the titles, in the data row and twice in the sums. The arithmetic has to match to the last bit, so `end` starts at the left margin and accumulates the widths in column order, exactly as `at` does now. The room given to `columnWidths` is still the right margin minus the left one.

The struct holds the columns by reference. That is safe here because it is a local built from `cols`, itself a reference to the listing's columns, and the listing outlives the call. Copying the columns would also copy each one's `text` function for no benefit. I do not keep an instance beyond the function, and nobody should build one from a temporary vector.

For the label I split the work into two functions. `huecos_sumas` returns the free stretches from left to right: one before each taken column, and one after the last taken column up to `qMax(end, right)`. With the final stretch pushed after the loop, the loop visits real columns only and the extra turn disappears. `hueco_para` then states the rule directly: `std::find_if` for the first stretch at least as wide as needed, and `std::max_element` when there is none.

Take a left margin of 0.5, a right margin of 8, column widths 1, 2 and 1, and a sum in the third column. The columns start at 0.5, 1.5 and 3.5. The present loop skips the first two columns, closes a run at 3.5 and finds it 3.0 wide, so a label needing 1.2 goes at 0.5 with a box 3.0 wide. Under the new code the stretches are 0.5 with width 3.0 and 4.46 with width 3.54; the first one holds the label, so the box is the same. If the label needs 3.2 instead, both versions pass over the first stretch and place it at 4.46.

With the sum in the first column, the first stretch has width 0 and the next one starts at 1.46. That 1.46 is the right edge of the column, 1.5, less `kPad`, so that the label's own margin of 0.04 puts its text right at 1.5. I keep that step back, and its explanation, next to the line that does it, since it looks like an error without the comment.

The fallback needs care with ties. The loop replaces the best run only when a later one is strictly wider, so the leftmost of equals wins. `std::max_element` with a less-than comparison also returns the first of the largest elements, so the choice is the same. When all three columns of the example carry a sum, the stretches are 0, 0.04, 0.04 and 3.54 wide, and a label needing 4 goes to the last one at 4.46 in both versions.

`std::max_element` on an empty range would give an iterator that must not be dereferenced, but the final stretch is always pushed, so the list has at least one element even for a listing with no columns. In that case the present loop makes its single extra turn and yields the run from the left margin to the right margin, which is what the new list contains. The old starting width of -1 only served to let the first run win, so it needs no counterpart. I keep `qMax(..., 0.0)` on the label's box, because it costs nothing and preserves the guard against a negative width.

The body of the sums line becomes `linea_sumas`, which takes the band, the columns, the font, `rowH`, the label and `total`. The order of the objects stays the same: the rule at 0.01, then the sums or fixed footers by column, then the label. A fixed footer still takes precedence only when `total` is true, so in a group footer the same column shows its sum or stays free. An empty label still returns before anything is measured, and otherwise the needed width is still that of the raw label plus two margins.

I considered giving every band its own function in the same move. That would touch much more of `desde_listado`, and most bands are straight sequences that read well where they are. The sums line is different: it is used twice and contains a real search. I also leave the band's height to the callers, because the summary band sets it after its sums line and then grows it with each closing line, while a group footer sets it beforehand.

The new names carry a suffix, such as `ColumnasListado` and `HuecoSumas`, instead of a bare `Columnas` or `Hueco`. They live in the anonymous namespace inside `report`, where a type of the same name in `report` would make every unqualified use in `desde_listado` ambiguous, and the plainer names are the ones more likely to be taken. No new include should be needed, since `page::ListingColumn` is declared by the listing's header and the code already relies on the standard vector.

Existing tests should pass without changes, and a comparison of whole templates is the strongest check, because it covers the order of objects as well as their boxes. If I were to extend the tests, I would pin the label's box through `desde_listado` in four cases: the label fits before the first sum, it fits only after the last one, it fits nowhere and takes the widest stretch, and a column with both a fixed footer and a sum differs between the group footer and the report total.

@@ -89,6 +89,84 @@
     return Alineacion::Izquierda;
 }
 
+// The columns as the page places them: column c takes w[c] inches from x[c] on. `end`, the right
+// edge of the last one, need not coincide with `right`, the right margin: the title background
+// and the sum rules stop at `end`, the footer rule at `right`.
+struct ColumnasListado {
+    const std::vector<page::ListingColumn>& cols;
+    double left, right, end;
+    std::vector<double> w, x;
+
+    ColumnasListado(const std::vector<page::ListingColumn>& columnas, double izquierda, double derecha)
+        : cols(columnas), left(izquierda), right(derecha), end(izquierda),
+          w(page::columnWidths(columnas, derecha - izquierda)) {
+        for (const double ancho : w) {
+            x.push_back(end);
+            end += ancho;
+        }
+    }
+    QRectF caja(size_t c, double y, double alto) const { return QRectF(x[c], y, w[c], alto); }
+};
+
+// A stretch of a sums line free for the label.
+struct HuecoSumas {
+    double x, ancho;
+};
+
+// The free stretches from left to right: one before each taken column and one after the last, so
+// there is always one at least. With left 0.5, widths 1, 2 and 1 and the third column taken, the
+// first starts at 0.5 and is 3.0 wide.
+std::vector<HuecoSumas> huecos_sumas(const ColumnasListado& k, const std::vector<bool>& ocupada) {
+    std::vector<HuecoSumas> r;
+    double desde = k.left;
+    for (size_t c = 0; c < k.cols.size(); ++c) {
+        if (!ocupada[c]) continue;
+        r.push_back({desde, k.x[c] - desde});
+        // Stepping back by kPad cancels the label's own margin, so its text begins right at the
+        // next column: 1.46 + 0.04 = 1.5.
+        desde = k.x[c] + k.w[c] - kPad;
+    }
+    r.push_back({desde, qMax(k.end, k.right) - desde});
+    return r;
+}
+
+// The first stretch that holds `necesita` inches, else the widest (the leftmost of equals).
+HuecoSumas hueco_para(const std::vector<HuecoSumas>& huecos, double necesita) {
+    const auto cabe = std::find_if(huecos.begin(), huecos.end(),
+                                   [necesita](const HuecoSumas& h) { return h.ancho >= necesita; });
+    if (cabe != huecos.end()) return *cabe;
+    return *std::max_element(huecos.begin(), huecos.end(),
+                             [](const HuecoSumas& a, const HuecoSumas& b) { return a.ancho < b.ancho; });
+}
+
+// A sums line: a line above, the sums (or the fixed footers) in their columns, the label in the
+// stretch hueco_para gives it.
+void linea_sumas(Banda& b, const ColumnasListado& k, const page::Font& f, double rowH, const QString& etiqueta,
+                 bool total) {
+    b.objetos.push_back(linea(k.left, 0.01, k.end, 0.01));
+    std::vector<bool> ocupada(k.cols.size(), false);
+    for (size_t c = 0; c < k.cols.size(); ++c) {
+        const auto& col = k.cols[c];
+        const QRectF caja = k.caja(c, rowH * 0.1, rowH);
+        // A fixed footer takes precedence over the column's sum, but just on the report total; in a
+        // group footer the same column shows its sum, or stays free for the label if it has none.
+        if (total && !col.footer.isEmpty()) {
+            b.objetos.push_back(texto(caja, expresiones(col.footer), f, alineacion(col.footerAlign)));
+        } else if (col.sum) {
+            Objeto o = texto(caja, QStringLiteral("[SUM(") + col.field + QStringLiteral(")]"), f, Alineacion::Derecha);
+            o.formato = col.format;
+            b.objetos.push_back(o);
+        } else {
+            continue;
+        }
+        ocupada[c] = true;
+    }
+    if (etiqueta.isEmpty()) return;
+    const HuecoSumas h = hueco_para(huecos_sumas(k, ocupada), page::metrics::width(f, etiqueta) + 2 * kPad);
+    b.objetos.push_back(texto(QRectF(h.x, rowH * 0.1, qMax(h.ancho, 0.0), rowH), expresiones(etiqueta), f,
+                              Alineacion::Izquierda));
+}
+
 } // namespace
 
 // Bands are pushed in the order Plantilla requires, ending with the page footer. In each band y
@@ -113,16 +191,7 @@
     const auto& cols = l.columns();
     const size_t ncol = cols.size();
     const double room = right - left;
-    const std::vector<double> w = page::columnWidths(cols, room);
-    std::vector<double> x(ncol);
-    double at = left;
-    for (size_t c = 0; c < ncol; ++c) {
-        x[c] = at;
-        at += w[c];
-    }
-    // The right edge of the last column, which need not coincide with the right margin: the title
-    // background and the sum rules stop here, the footer rule at right.
-    const double end = at;
+    const ColumnasListado columnas(cols, left, right);
 
     // Page header.
     Banda cabeza;
@@ -182,15 +251,15 @@
     titulos.alto = rowH + 0.03;
     Objeto fondo;
     fondo.tipo = TipoObjeto::Rectangulo;
-    fondo.caja = QRectF(left, 0, end - left, rowH);
+    fondo.caja = QRectF(left, 0, columnas.end - left, rowH);
     fondo.relleno = QColor(225, 225, 225);
     titulos.objetos.push_back(fondo);
     for (size_t c = 0; c < ncol; ++c) {
         QString t = cols[c].title;
         t.replace(u'|', u' ');
-        titulos.objetos.push_back(texto(QRectF(x[c], 0, w[c], rowH), expresiones(t), bold, alineacion(cols[c].align)));
-    }
-    titulos.objetos.push_back(linea(left, rowH, end, rowH));
+        titulos.objetos.push_back(texto(columnas.caja(c, 0, rowH), expresiones(t), bold, alineacion(cols[c].align)));
+    }
+    titulos.objetos.push_back(linea(left, rowH, columnas.end, rowH));
     p.bandas.push_back(titulos);
 
     // Groups: headers outermost first.
@@ -224,62 +293,13 @@
     for (size_t c = 0; c < ncol; ++c) {
         // The brackets are added directly; passing them through expresiones would double the "["
         // and print the field's name instead of its value.
-        Objeto o = texto(QRectF(x[c], 0, w[c], rowH), u'[' + cols[c].field + u']', font, alineacion(cols[c].align));
+        Objeto o = texto(columnas.caja(c, 0, rowH), u'[' + cols[c].field + u']', font, alineacion(cols[c].align));
         o.formato = cols[c].format;
         o.entero = cols[c].code;
         datos.objetos.push_back(o);
     }
     p.bandas.push_back(datos);
 
-    // A sums line: a line above, the sums (or the fixed footers) in their columns, the label
-    // in the first run of columns without a sum that holds it (else the widest).
-    auto sumas = [&](Banda& b, const QString& etiqueta, bool total) {
-        b.objetos.push_back(linea(left, 0.01, end, 0.01));
-        std::vector<bool> ocupada(ncol, false);
-        for (size_t c = 0; c < ncol; ++c) {
-            const auto& col = cols[c];
-            // A fixed footer takes precedence over the column's sum, but just on the report total;
-            // in a group footer the same column shows its sum, or stays free for the label if it
-            // has none.
-            if (total && !col.footer.isEmpty()) {
-                b.objetos.push_back(texto(QRectF(x[c], rowH * 0.1, w[c], rowH), expresiones(col.footer), bold,
-                                          alineacion(col.footerAlign)));
-                ocupada[c] = true;
-            } else if (col.sum) {
-                Objeto o = texto(QRectF(x[c], rowH * 0.1, w[c], rowH), QStringLiteral("[SUM(") + col.field + QStringLiteral(")]"),
-                                 bold, Alineacion::Derecha);
-                o.formato = col.format;
-                b.objetos.push_back(o);
-                ocupada[c] = true;
-            }
-        }
-        if (etiqueta.isEmpty()) return;
-        const double necesita = m::width(bold, etiqueta) + 2 * kPad;
-        double mejor_x = left, mejor_w = -1;
-        double desde = left;
-        bool hallado = false;
-        // Goes one step past the last column to close the final run at the right margin. With left
-        // 0.5, widths 1, 2 and 1 and a sum in the third column, the first run ends at 3.5 and is
-        // 3.0 wide, so a label needing 1.2 goes there. With the sum in the first column the run
-        // before it has width 0 and the search goes on from 1.46.
-        for (size_t c = 0; c <= ncol && !hallado; ++c) {
-            if (c < ncol && !ocupada[c]) continue;
-            const double hasta = c < ncol ? x[c] : qMax(end, right);
-            if (hasta - desde >= necesita) {
-                mejor_x = desde;
-                mejor_w = hasta - desde;
-                hallado = true;
-            } else if (hasta - desde > mejor_w) {
-                mejor_x = desde;
-                mejor_w = hasta - desde;
-            }
-            // Stepping back by kPad cancels the label's own margin, so its text begins right at
-            // the next column: 1.46 + 0.04 = 1.5.
-            if (c < ncol) desde = x[c] + w[c] - kPad;   // past the sum (at the column's right edge)
-        }
-        b.objetos.push_back(texto(QRectF(mejor_x, rowH * 0.1, qMax(mejor_w, 0.0), rowH), expresiones(etiqueta), bold,
-                                  Alineacion::Izquierda));
-    };
     // Counts down without wrapping the unsigned index: i is tested, then decremented, so the last
     // value used is 0 and an empty list runs no turn. The innermost footer thus comes first, as
     // the template requires.
@@ -292,7 +312,7 @@
         b.condicion = g.keyField;
         b.visible = g.enabled;
         b.alto = rowH * 1.15;
-        sumas(b, g.footer, false);
+        linea_sumas(b, columnas, bold, rowH, g.footer, false);
         p.bandas.push_back(b);
     }
     if (l.totals || !l.closing.isEmpty()) {
@@ -303,7 +323,7 @@
         // 1.15 rowH, the second closing text sits at 2.40 and the band ends at 3.45.
         b.alto = 0;
         if (l.totals) {
-            sumas(b, l.totalLabel, true);
+            linea_sumas(b, columnas, bold, rowH, l.totalLabel, true);
             b.alto = rowH * 1.15;
         }
         for (const QString& t : l.closing) {
